build_community can redraw the density fluctuation factor forever. If Flucmy lies so far from the accepted factors, relative to Flucvar, that no normal deviate can bring a draw into range, the first species affected never gets a factor and the run hangs without a message. Such a pass should instead end with an error that names Flucmy and Flucvar and says whether the factors are all negative or never 1.1 or less, just as an unknown DWD form already ends it. Settings that produce a community today must keep their draws and results, because a seed fixes the run.

fluctuation_factor is a loop without an exit for hopeless settings. With a non-zero Flucvar, each try computes f as a normal deviate times Flucvar plus Flucmy. A negative f is redrawn, an f up to 1.1 is returned, and a larger f is returned only when r2 exceeds Dfluc. Nothing asks whether an acceptable f exists at all.

It does not always exist, because the deviate is bounded. The stream builds it by Box-Muller from a first uniform u1 that is redrawn while it is below normal_floor, so its size is at most sqrt(-2 ln u1) for the smallest accepted u1. Uniforms are multiples of 2^-24, and 2^-24 is larger than normal_floor, which makes it the smallest u1 that counts. The bound is therefore about 5.768, and every factor lies within 5.768 times the absolute value of Flucvar around Flucmy.

Take Flucmy 2, Flucvar 0.1 and Dfluc 0.5. The factors lie between about 1.42 and 2.58. A species with r2 = 0.8 gets its first draw, since 0.8 exceeds Dfluc. A species with r2 = 0.3 needs a factor of at most 1.1, so the present loop redraws for it without end. Under the new lines the pass stops at that species with an error saying that no fluctuation factor is 1.1 or less.

The second case is Flucmy -1 with Flucvar 0.1, where the factors lie between about -1.58 and -0.42. Every one of them is negative, so r2 does not matter and the very first species hangs today. The new lines end the pass there with the other message, that every fluctuation factor is negative. I keep the two texts apart because they call for corrections in opposite directions.

The obvious alternative is a cap on the number of tries inside fluctuation_factor. I decide against it because any cap is arbitrary: settings that need many tries but do finish would start to fail, and the hopeless ones would still burn through all the tries first. A check on the range answers before any factor is drawn and refuses a species only where the bound rules a factor out. It is a necessary condition and not a sufficient one, so settings just inside the bound may still redraw for a very long time, as they do now.

I also prefer checking per species to refusing the parameter set before the loop. Whether factors above 1.1 are allowed depends on r2, so a pass with Flucmy 2 completes today if every r2 happens to exceed Dfluc, and with a negative Dfluc that is certain. A check up front would reject those passes. Placed right after the uniforms of the species and before fluctuation_factor, the check takes no draw of its own, so a seed that yields a community now yields the same one afterwards. The range itself depends on the parameter set alone, so I work it out once before the loop.

The comparisons need some care. A zero Flucvar returns the uniform value and must pass whatever Flucmy is, so it is tested first. A negative Flucvar merely mirrors the deviates, hence the absolute value. For the upper limit I write the test as a negated "at most 1.1", so that a NaN in Flucmy or Flucvar is also refused for a species that needs a small factor. Such a species never leaves the loop today, because a NaN fails every comparison there. A species whose r2 exceeds Dfluc is handed the NaN at present, and that stays as it is.

The limit 1.1 now matters in two places, the loop and the check. If they ever drifted apart, the check would either let a hang through or refuse a valid pass. I give the limit one named constant and use it in both, and the value does not change.

For the failure I reuse abandon, which build_community already uses for its other errors. The interface promises an empty species table and a false community_built after a DWD error, and a batch goes on after an error of this kind, so the new failure should need no change in callers. The signature of fluctuation_factor stays the same, and its comment now says that the settings must allow a factor, since the function by itself still relies on that.

Tests should pin down both messages: Flucmy -1 with Flucvar 0.1 for the negative case, and Flucmy 2 with Flucvar 0.1 and Dfluc 1 for the other, because every uniform is below 1 and so each species needs a small factor. In both, the species table should be empty and community_built false. A third test should run Flucmy 2 with a negative Dfluc and still get a community, and a fourth should set Flucvar to 0 with Flucmy -1 and see no error.

@@ -4,7 +4,8 @@
  * classes. WeightSequence then hands out one body weight per species from those frequencies, and
  * undisturbed_abundance with the fluctuation functions gives each species its abundance.
  * build_community runs these per species in that order and fills the species table; the remaining
- * functions serve rows not run, model-only shares and statistics.
+ * functions serve rows not run, model-only shares and statistics. Fluctuation settings that leave a
+ * species without any possible factor end the pass with an error.
  */
 #include "community/community_model.hpp"
 
@@ -145,16 +146,52 @@
     return 0.0f;
 }
 
+namespace {
+
+// The largest factor taken whatever r2 is; larger ones need an r2 above Dfluc.
+constexpr float common_factor_limit = 1.1f;
+
+// The factors that Flucmy and Flucvar can give, from the lowest to the highest.
+struct FactorRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// A normal deviate is at most sqrt(-2 ln u1) in size, and the smallest u1 it accepts is the first
+// uniform above zero, 2^-24, which gives about 5.768. E.g. Flucmy 2 and Flucvar 0.1 give factors
+// from about 1.42 to 2.58.
+FactorRange factor_range(const ParameterSet& p) {
+    const double smallest = std::max(static_cast<double>(normal_floor), RandomStream::unit(1u << 8));
+    const float largest_deviate = static_cast<float>(std::sqrt(-2.0 * std::log(smallest)));
+    const float reach = largest_deviate * std::fabs(p.Flucvar);
+    return FactorRange{p.Flucmy - reach, p.Flucmy + reach};
+}
+
+// Why no draw can give a species with this r2 its factor; empty when the range leaves room for one.
+// The tests are those of fluctuation_factor, applied to the ends of the range.
+std::string factor_error(const ParameterSet& p, const FactorRange& range, double r2) {
+    if (p.Flucvar == 0.0f) return {};  // the uniform value always serves
+    if (range.highest < 0.0f) return "Error with Flucmy and Flucvar: every fluctuation factor is negative";
+    if (r2 > static_cast<double>(p.Dfluc)) return {};
+    // Negated, so that a range that is not a number is refused too.
+    if (!(range.lowest <= common_factor_limit))
+        return "Error with Flucmy and Flucvar: no fluctuation factor is 1.1 or less";
+    return {};
+}
+
+}  // namespace
+
 // Every try draws a uniform value and, with a spread, a normal one. A zero spread returns the
 // uniform value. Otherwise negatives are redrawn, factors up to 1.1 are taken, and larger ones are
-// taken only when r2 exceeds Dfluc.
+// taken only when r2 exceeds Dfluc. The settings must allow a factor, or the redrawing never ends;
+// build_community asks factor_error first.
 float fluctuation_factor(RandomStream& random, const ParameterSet& p, double r2) {
     for (;;) {
         const float u = static_cast<float>(random.uniform());
         if (p.Flucvar == 0.0f) return u;
         const float f = static_cast<float>(random.normal()) * p.Flucvar + p.Flucmy;
         if (f < 0.0f) continue;
-        if (f <= 1.1f) return f;
+        if (f <= common_factor_limit) return f;
         if (r2 > static_cast<double>(p.Dfluc)) return f;
     }
 }
@@ -221,6 +258,8 @@
     community.species.assign(static_cast<std::size_t>(species), SpeciesRow{});
     // A flat linear density without spread has its fluctuation factor zeroed below.
     const bool frozen = p.DWD == DensityForm::linear && p.DWDmy == 0.0f && p.DWDvar == 0.0f;
+    // The same for all species; whether it holds a usable factor also depends on the r2 of each.
+    const FactorRange factors = factor_range(p);
     WeightSequence weights;
     for (int s = 1; s <= species; ++s) {
         SpeciesRow& row = community.species[static_cast<std::size_t>(s - 1)];
@@ -233,6 +272,9 @@
         (void)random.uniform();  // r1: drawn for the stream's sake, unused here
         const double r2 = random.uniform();
         (void)random.uniform();  // r3: serves the placement, redrawn there
+        // Checked per species and without a draw: a pass that finds all its factors is unchanged.
+        const std::string no_factor = factor_error(p, factors, r2);
+        if (!no_factor.empty()) return abandon(community, d, outcome, no_factor);
         float f = fluctuation_factor(random, p, r2);
         if (weights.weight <= 0.0f) continue;  // no class left for this species
 
